Selecting a configuration and selecting a single interface each carry their own copy of the rules for an interface entry in the URB: its length must be valid, the setting it names must exist, and it must have room for that setting's pipes. Each also builds its own SET_INTERFACE packet. The copies are worded differently, so a correction to one can easily miss the other. Please have both requests follow one statement of these rules. Drivers must notice no difference: the same statuses, checked before any pipe closes, and the same requests sent to the unit.

SelectConfiguration and SelectInterface both receive USBD_INTERFACE_INFORMATION entries from a driver and have to decide whether each one is usable. Both reject a bad length with USBD_STATUS_INVALID_PARAMETER, then look up the interface number and alternate setting with USBD_ParseConfigurationDescriptor. Both return USBD_STATUS_INTERFACE_NOT_FOUND when that lookup fails. Finally, both compare the entry's Length with GET_USBD_INTERFACE_SIZE for the descriptor's endpoints and return USBD_STATUS_BUFFER_TOO_SMALL when it is too short. That is one rule written out twice.

The copies are equivalent, but that takes some work to see. The configuration loop measures what is left of the URB as end - at and checks it together with information->Length. The interface path checks the whole URB against kInterfaceAt + kPipesAt at the top, and only after the handle comparison does it compare information->Length with kPipesAt and with the URB length minus kInterfaceAt. A reader has to work out that both mean the same thing: the fixed part must fit, and the declared Length must lie inside the URB.

Two smaller repetitions sit beside this one. The SET_INTERFACE packet is built from the same five values in both functions. The cast from configurationDescriptor_ to a configuration descriptor appears in both as well, and OpenInterface has a third variant that keeps a typed pointer and a PVOID called base to the same bytes.

I want one function, ChooseInterface, to own the entry rule. It takes the unit's configuration descriptor, the address of the entry and the number of bytes left in the URB from that address. On success it fills an InterfaceChoice with the entry and the descriptor it names. On failure it returns the status that the select request passes straight back. The existing local struct Choice already has exactly that shape, so I move it out of SelectConfiguration and give it a fuller name.

The natural alternative is a new private member of HostController, but that would mean changing the class declaration in the header for something that needs no controller state. The check depends only on the descriptor and the entry, so a free function in the unnamed namespace fits, next to Setup and Clamp16. The same reasoning covers SetInterfaceSetup, which turns an interface descriptor into a setup packet, and AsConfiguration, which performs the cast.

I also considered a helper that sends SET_INTERFACE and then opens the pipes. It does not suit the two callers well. SelectConfiguration sends the request only when bAlternateSetting is not 0, while SelectInterface sends it always, so a shared helper would need a flag. DeviceRequest and OpenInterface are also private members, which a free function cannot call. Sharing just the packet removes the repeated values and leaves each function's order of requests plain to read.

Inside ChooseInterface the order of the conditions matters. The remaining room has to be compared with kPipesAt before information->Length is read, because the entry may not be there at all. The configuration loop already does this, and I keep its order. The subtraction end - at is never negative there: the URB is known to reach at least kInterfacesAt, and each step advances by a Length that has been checked against the remaining room. Converting it to size_t is therefore safe.

With the room check in the helper, SelectInterface no longer needs kPipesAt. Its first test only has to guarantee that ConfigurationHandle can be read, which holds once the URB reaches kInterfaceAt, since the handle lies before Interface in the URB as Windows lays it out. This makes its opening test match the one in SelectConfiguration. The result is unchanged, because every way a short URB can now fail returns the same status that the first test returns today.

Take a select-interface URB whose Length is one byte less than kInterfaceAt + kPipesAt. Today the first line returns USBD_STATUS_INVALID_PARAMETER. Under the new lines the URB passes the first test. If the configuration handle is stale, the handle comparison returns USBD_STATUS_INVALID_PARAMETER. If the handle is current, ChooseInterface receives a room of kPipesAt - 1 and returns USBD_STATUS_INVALID_PARAMETER before it reads the entry's Length. The driver sees one answer in all of these cases.

Now take an entry that names a setting with two endpoints, but whose Length is GET_USBD_INTERFACE_SIZE(1), in a URB that holds the entry completely. Both functions currently accept the length, find the descriptor, and return USBD_STATUS_BUFFER_TOO_SMALL because the second pipe has no room. ChooseInterface goes through the same three steps and returns the same status. When the entry is valid and names interface 2 with alternate setting 1, SetInterfaceSetup gives a wValue of 1, a wIndex of 2 and a wLength of 0, exactly as the two existing Setup calls do.

The timing of the checks has to survive too. SelectConfiguration validates all the entries it reads before it closes a pipe, and SelectInterface validates its entry before it calls ClosePipes. ChooseInterface changes no device state, and both callers return on its status at the point where their own checks stand now. A rejected request therefore still leaves the open pipes and their queued transfers alone. In the loop, the step to the next entry uses the Length of the entry just accepted, so the walk through the URB visits the same addresses.

OpenInterface gets a small cleanup for the same reason. Its configuration and base variables hold one address under two types, because the first is const and USBD_ParseDescriptors wants a PVOID. AsConfiguration returns a non-const pointer that converts implicitly, so one variable is enough. The descriptor walk itself keeps its start, its bound of wTotalLength and its -1 for any type.

Some repetition stays on purpose. The local none still appears where a request has no data stage, because DeviceRequest reports the moved length through a pointer. Hiding that would need another member and has nothing to do with interface entries. The comments about entry length move to ChooseInterface, where the conditions they explain now stand, and the remark that an entry may be longer than its pipes need now covers both requests.

Tests should hold both requests to the same table of cases: a URB that ends before the entry's Pipes array, a Length below kPipesAt, a Length past the end of the URB, an unknown alternate setting, an entry too small for its endpoints, and one with spare room. Each failing case should also confirm that a pipe handle obtained earlier still works and that the unit has received no request. A configuration with several interfaces is worth including, with the fault in the second entry, because that exercises the advance through the URB. Successful selections should still send the same SET_INTERFACE packet from both paths.

@@ -37,6 +37,44 @@
 // wLength in a setup packet is 16 bits, so a longer buffer asks for at most 0xFFFF bytes: 70000
 // becomes 65535.
 USHORT Clamp16(ULONG value) { return static_cast<USHORT>(std::min<ULONG>(value, 0xFFFF)); }
+
+// Selects the descriptor's alternate setting on its interface; there is no data stage.
+USB_DEFAULT_PIPE_SETUP_PACKET SetInterfaceSetup(const USB_INTERFACE_DESCRIPTOR& descriptor) {
+  return Setup(BMREQUEST_TO_INTERFACE, USB_REQUEST_SET_INTERFACE, descriptor.bAlternateSetting,
+               descriptor.bInterfaceNumber, 0);
+}
+
+// A unit's stored configuration descriptor, typed as the USBD parsers take it.
+PUSB_CONFIGURATION_DESCRIPTOR AsConfiguration(std::vector<uint8_t>& bytes) {
+  return reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(bytes.data());
+}
+
+// An interface entry of a select URB and the descriptor of the setting it names.
+struct InterfaceChoice {
+  PUSBD_INTERFACE_INFORMATION information;
+  PUSB_INTERFACE_DESCRIPTOR descriptor;
+};
+
+// Checks the interface entry at `at`, with `room` bytes of the URB left from there, against the
+// unit's configuration descriptor. Fills `choice` only on success and changes no device state, so
+// the select paths call it before they close any pipe.
+USBD_STATUS ChooseInterface(PUSB_CONFIGURATION_DESCRIPTOR configuration, PVOID at, size_t room,
+                            InterfaceChoice* choice) {
+  constexpr size_t kPipesAt = offsetof(USBD_INTERFACE_INFORMATION, Pipes);
+  auto* information = static_cast<PUSBD_INTERFACE_INFORMATION>(at);
+  // The entry must reach at least to its Pipes array and lie wholly inside the URB before its
+  // other fields are read.
+  if (room < kPipesAt || information->Length < kPipesAt || information->Length > room)
+    return USBD_STATUS_INVALID_PARAMETER;
+  auto* descriptor = USBD_ParseConfigurationDescriptor(configuration, information->InterfaceNumber,
+                                                       information->AlternateSetting);
+  if (descriptor == nullptr) return USBD_STATUS_INTERFACE_NOT_FOUND;
+  // The entry may be longer than its pipes need, never shorter.
+  if (information->Length < GET_USBD_INTERFACE_SIZE(descriptor->bNumEndpoints))
+    return USBD_STATUS_BUFFER_TOO_SMALL;
+  *choice = {information, descriptor};
+  return USBD_STATUS_SUCCESS;
+}
 
 }  // namespace
 
@@ -204,14 +242,12 @@
                                               descriptor.bInterfaceNumber);
   information->NumberOfPipes = descriptor.bNumEndpoints;
 
-  const auto* configuration =
-      reinterpret_cast<const USB_CONFIGURATION_DESCRIPTOR*>(device.configurationDescriptor_.data());
-  PVOID base = device.configurationDescriptor_.data();
+  auto* configuration = AsConfiguration(device.configurationDescriptor_);
   // The walk starts just past the interface descriptor and takes descriptors of any type (-1) from
   // the unit's own configuration descriptor.
   PVOID at = reinterpret_cast<PUCHAR>(const_cast<USB_INTERFACE_DESCRIPTOR*>(&descriptor)) + descriptor.bLength;
   for (ULONG j = 0; j < descriptor.bNumEndpoints;) {
-    auto* found = USBD_ParseDescriptors(base, configuration->wTotalLength, at, -1);
+    auto* found = USBD_ParseDescriptors(configuration, configuration->wTotalLength, at, -1);
     // Reaching the next interface descriptor, or the end, before bNumEndpoints endpoints are found
     // means the descriptor is inconsistent.
     if (found == nullptr || found->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE)
@@ -254,7 +290,6 @@
 // unconfigures the unit instead.
 USBD_STATUS HostController::SelectConfiguration(AttachedUnit& device, PURB urb, DoneList* done) {
   constexpr size_t kInterfacesAt = offsetof(_URB_SELECT_CONFIGURATION, Interface);
-  constexpr size_t kPipesAt = offsetof(USBD_INTERFACE_INFORMATION, Pipes);
   if (urb->UrbHeader.Length < kInterfacesAt) return USBD_STATUS_INVALID_PARAMETER;
   auto& request = urb->UrbSelectConfiguration;
   // Unconfiguring closes all pipes and sends SET_CONFIGURATION 0; its status is the unit's answer.
@@ -268,33 +303,17 @@
 
   // Check every interface entry against the descriptors before the unit
   // hears of anything.
-  auto* ours = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(
-      device.configurationDescriptor_.data());
-  struct Choice {
-    PUSBD_INTERFACE_INFORMATION information;
-    PUSB_INTERFACE_DESCRIPTOR descriptor;
-  };
-  std::array<Choice, 32> choices{};
+  auto* ours = AsConfiguration(device.configurationDescriptor_);
+  std::array<InterfaceChoice, 32> choices{};
   // Interfaces are looked up in the unit's own configuration descriptor; the caller's descriptor
   // supplies only bConfigurationValue. At most 32 interface entries are read.
   const size_t interfaces = std::min<size_t>(ours->bNumInterfaces, choices.size());
   auto* at = reinterpret_cast<PUCHAR>(&request.Interface);
   auto* end = reinterpret_cast<PUCHAR>(urb) + urb->UrbHeader.Length;
   for (size_t i = 0; i < interfaces; ++i) {
-    auto* information = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(at);
-    // Each entry must reach at least to its Pipes array and lie wholly inside the URB before its
-    // fields are read.
-    if (static_cast<size_t>(end - at) < kPipesAt || information->Length < kPipesAt ||
-        information->Length > end - at)
-      return USBD_STATUS_INVALID_PARAMETER;
-    auto* descriptor = USBD_ParseConfigurationDescriptor(ours, information->InterfaceNumber,
-                                                         information->AlternateSetting);
-    if (descriptor == nullptr) return USBD_STATUS_INTERFACE_NOT_FOUND;
-    // An entry too short for the descriptor's endpoints fails here, before any state changes.
-    if (information->Length < GET_USBD_INTERFACE_SIZE(descriptor->bNumEndpoints))
-      return USBD_STATUS_BUFFER_TOO_SMALL;
-    choices[i] = {information, descriptor};
-    at += information->Length;
+    const USBD_STATUS status = ChooseInterface(ours, at, static_cast<size_t>(end - at), &choices[i]);
+    if (status != USBD_STATUS_SUCCESS) return status;
+    at += choices[i].information->Length;
   }
 
   // From here on, a failure leaves the device with every pipe closed, and configuration_ stays 0
@@ -315,9 +334,7 @@
     // Setting a configuration selects alternate setting 0 of every interface, so SET_INTERFACE is
     // sent only for the other settings.
     if (descriptor->bAlternateSetting != 0) {
-      const auto setup = Setup(BMREQUEST_TO_INTERFACE, USB_REQUEST_SET_INTERFACE,
-                               descriptor->bAlternateSetting, descriptor->bInterfaceNumber, 0);
-      const USBD_STATUS status = DeviceRequest(device, setup, nullptr, &none);
+      const USBD_STATUS status = DeviceRequest(device, SetInterfaceSetup(*descriptor), nullptr, &none);
       if (status != USBD_STATUS_SUCCESS) return status;
     }
     const USBD_STATUS status = OpenInterface(device, information, *descriptor);
@@ -331,35 +348,26 @@
 
 USBD_STATUS HostController::SelectInterface(AttachedUnit& device, PURB urb, DoneList* done) {
   constexpr size_t kInterfaceAt = offsetof(_URB_SELECT_INTERFACE, Interface);
-  constexpr size_t kPipesAt = offsetof(USBD_INTERFACE_INFORMATION, Pipes);
-  if (urb->UrbHeader.Length < kInterfaceAt + kPipesAt) return USBD_STATUS_INVALID_PARAMETER;
+  if (urb->UrbHeader.Length < kInterfaceAt) return USBD_STATUS_INVALID_PARAMETER;
   auto& request = urb->UrbSelectInterface;
   // Refused unless a configuration is set and the handle comes from the current one.
   if (device.configuration_ == 0 ||
       request.ConfigurationHandle !=
           EncodeHandle(kConfigurationHandleTag, device.configurationGeneration_, 0))
     return USBD_STATUS_INVALID_PARAMETER;
-  PUSBD_INTERFACE_INFORMATION information = &request.Interface;
-  // The interface information may be longer than its pipes need, never shorter.
-  if (information->Length < kPipesAt || information->Length > urb->UrbHeader.Length - kInterfaceAt)
-    return USBD_STATUS_INVALID_PARAMETER;
-  auto* ours = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(
-      device.configurationDescriptor_.data());
-  auto* descriptor = USBD_ParseConfigurationDescriptor(ours, information->InterfaceNumber,
-                                                       information->AlternateSetting);
-  if (descriptor == nullptr) return USBD_STATUS_INTERFACE_NOT_FOUND;
-  if (information->Length < GET_USBD_INTERFACE_SIZE(descriptor->bNumEndpoints))
-    return USBD_STATUS_BUFFER_TOO_SMALL;
+  InterfaceChoice choice{};
+  const USBD_STATUS checked =
+      ChooseInterface(AsConfiguration(device.configurationDescriptor_), &request.Interface,
+                      urb->UrbHeader.Length - kInterfaceAt, &choice);
+  if (checked != USBD_STATUS_SUCCESS) return checked;
 
   // Only the named interface's pipes close; the device's other interfaces keep their pipes and
   // queued transfers.
-  ClosePipes(device, descriptor->bInterfaceNumber, done);
+  ClosePipes(device, choice.descriptor->bInterfaceNumber, done);
   ULONG none = 0;
-  const auto setup = Setup(BMREQUEST_TO_INTERFACE, USB_REQUEST_SET_INTERFACE,
-                           descriptor->bAlternateSetting, descriptor->bInterfaceNumber, 0);
-  const USBD_STATUS status = DeviceRequest(device, setup, nullptr, &none);
+  const USBD_STATUS status = DeviceRequest(device, SetInterfaceSetup(*choice.descriptor), nullptr, &none);
   if (status != USBD_STATUS_SUCCESS) return status;
-  return OpenInterface(device, information, *descriptor);
+  return OpenInterface(device, choice.information, *choice.descriptor);
 }
 
 // Cancels the queued transfers but leaves the pipe open, its handle valid and its halted state as
